The raster tests are harder to read than they need to be. Opaque red, white and black and half-transparent red are spelled out channel by channel, square-cornered boxes keep passing a zero corner radius, and straight pixel colours are unwrapped by hand. Several results are compared one channel at a time, which leaves some channels unchecked, such as green in the half red over blue case. Please remove this repetition from the compositing, outline, drop shadow, gradient, and tint and fade tests. Those channel-by-channel comparisons should become whole-colour ones, with existing tolerances kept and no present check lost.

The raster tests carry their meaning in a few numbers, and most of what surrounds those numbers is repetition. A reader of the compositing test meets RoundedBox with a corner radius of 0.0f three times, and two of those calls describe the same box from (-1, -1) to (2, 2). Opaque red is written as four float literals in the filled circle test and again in the gradient and tint tests. The reader has to compare digits to learn that these are the same colour, or that one of them differs only in alpha.

The comparisons repeat themselves too. The compositing test unpremultiplies a pixel into c and then checks c.r, c.b and c.a on three lines, without ever looking at c.g. The tint test checks green on the solid pixel and green and red on the half covered one, but blue on neither. These gaps come from the style itself: each channel costs a line, so the author picks the channels that seem interesting.

I want to fix both at the top of the test file, in the anonymous namespace next to TotalAlpha. The recurring colours become the constants kRed, kBlue, kWhite and kBlack. Color already has a constexpr WithAlpha, so half-transparent red is kRed.WithAlpha(0.5f), and the one number left at the call is the one that matters. I don't need a separate constant for each transparency.

For boxes, a small SharpBox function forwards to RoundedBox with a radius of 0.0f. The shapes are therefore exactly the ones the tests build today, and the unexplained trailing zero disappears from the calls. Adding a default argument to RoundedBox would also work, but that changes a header the art recipes include, and a readability problem in the tests doesn't justify it.

Reading a straight colour means writing Unpremultiply(canvas.At(x, y)) each time. StraightAt(canvas, x, y) says this once. The comment at the head of the file tells the reader that the tests call Unpremultiply before comparing, so it has to name StraightAt instead. The rest of that comment, about coverage coming straight from alpha and pixels being sampled at their centres, still holds and only needs rewrapping.

The comparison helper needs more thought. A void function with four EXPECT_NEAR calls inside would be shortest, but a failure would then point at the helper and not at the test that called it, unless each call were wrapped in a SCOPED_TRACE. I prefer ColorNear to return a ::testing::AssertionResult and to be used under EXPECT_TRUE. The reported line is then the one in the test, and the failure message carries both colours in full together with the tolerance.

Inside ColorNear each channel passes when the absolute difference is at most the tolerance, which is the same inclusive bound that EXPECT_NEAR uses. A NaN channel fails, because a comparison with NaN is false. The tolerance stays a parameter because the tests differ: the outline ring allows 1e-3f, while compositing, gradients, tint and fade allow 1e-5f. A single built-in value would either loosen some checks or tighten others without a reason.

Take the compositing test as an example. Half red over opaque blue stores (0.5, 0, 0.5) with alpha 1, and unpremultiplying leaves those values unchanged. Today red, blue and alpha are checked and pass. If the blend wrongly produced a green of 0.3, the same three checks would still pass. With ColorNear against Color{0.5f, 0.0f, 0.5f, 1.0f}, the correct result passes and the wrong green fails. The expected green is safe to state, since neither red nor blue has any.

The tint test gains in the same way. Tinting red halfway to white gives (1, 0.5, 0.5), with alpha 1 for the solid pixel at x = 1 and 0.5 for the half covered pixel at x = 5. I name that colour pink and compare the second pixel with pink.WithAlpha(0.5f), which states directly that both must reach the same straight colour. If Tint left blue at 0, today's checks on green and red would miss it, whereas the whole-colour comparison would report it. The loop comparing alpha across all eight pixels stays, since it also covers the empty ones.

In the fade half of that test, the half covered pixel currently has its alpha compared with 0.125f and its unpremultiplied red with 1.0f, on separate lines. Both are contained in a comparison with kRed.WithAlpha(0.125f). The solid pixel is checked only for alpha 0.25f today, and comparing it with kRed.WithAlpha(0.25f) adds the requirement that its colour survives the fade. That follows from Fade scaling the stored colour along with the coverage.

For the gradients, the midpoint of the black to white ramp is checked only on red at present. Black and white are equal in every colour channel and both opaque, so the midpoint must be (0.5, 0.5, 0.5) with alpha 1. The radial fade ends in transparent black, which is kBlack.WithAlpha(0.0f), and its midpoint is full red at half alpha. The two clamped ends of the ramp stay exact EXPECT_EQ comparisons, because beyond the stops the nearest stop's colour should come back unchanged.

The outline test needs some care. At pixel (29, 20) the ring is solid ink, so comparing the whole colour with ink at 1e-3f includes the present alpha and blue checks and adds red and green. That pixel centre lies about 1.5 outside a circle of radius 8, so none of the yellow fill should reach it. At pixel (20, 9) the centre is about 2.5 outside, roughly half a pixel from the outer edge of the 3 pixel ring. Coverage there may fall slightly short of full, so I keep that check on blue alone and change only how the pixel is read. The exact comparison of the centre with fill also remains exact.

The drop shadow test changes only in how it names its inputs: a sharp white box, a shadow of kBlack.WithAlpha(0.5f), and an exact comparison with kWhite. In the compositing test, the box reaching past the pixel becomes a local shape called cover, shared by the red fill and the erase. The remark about soft edges moves to its declaration, since it explains the box and not the blend. The first blue fill keeps its own box from (0, 0) to (1, 1), so the test still exercises a box that ends exactly on the pixel border.

Nothing outside the tests is affected, and the drawing calls receive the same shapes, colours and brushes as before. The new pieces need no further include: <cmath> is already there for std::abs, and the assertion types come with gtest. What these tests should pin down afterwards is everything they pin down now, plus the channels that used to be skipped in the results they compare as whole colours.

@@ -1,9 +1,9 @@
 /*
  * Pins down the drawing layer with small canvases whose results can be worked out by hand: fills,
  * blending, shape distances, transforms, effects, gradients and byte conversion, then noise and
- * the random generator. Canvas pixels hold premultiplied colour, so the tests call Unpremultiply
- * before comparing a straight colour, while coverage is read directly from alpha. Pixel (x, y) is
- * sampled at its centre, (x + 0.5, y + 0.5), which explains most of the chosen coordinates.
+ * the random generator. Canvas pixels hold premultiplied colour, so the tests read a straight
+ * colour through StraightAt, while coverage is read directly from alpha. Pixel (x, y) is sampled
+ * at its centre, (x + 0.5, y + 0.5), which explains most of the chosen coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,39 @@
   return sum;
 }
 
+// Straight colours that recur below. A test that needs one partly transparent takes it through
+// WithAlpha, so the alpha is the only number left at the call.
+constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// RoundedBox without the rounding, from the top-left to the bottom-right corner. With sides on
+// whole coordinates it covers whole pixels.
+Shape SharpBox(Vec2 min, Vec2 max) { return RoundedBox(min, max, 0.0f); }
+
+// The colour of a pixel with its alpha divided out, ready to compare with the colours above.
+Color StraightAt(const Canvas& canvas, int x, int y) { return Unpremultiply(canvas.At(x, y)); }
+
+// Compares all four channels, each within `tolerance`. It returns a result instead of checking by
+// itself, so that EXPECT_TRUE reports the line of the test and the message shows both colours.
+::testing::AssertionResult ColorNear(const Color& actual, const Color& expected, float tolerance) {
+  const auto within = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+  if (within(actual.r, expected.r) && within(actual.g, expected.g) && within(actual.b, expected.b) &&
+      within(actual.a, expected.a)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << "), expected ("
+         << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ") within "
+         << tolerance;
+}
+
 TEST(Raster, FilledCircleCoversItsAreaWithSoftEdges) {
   Canvas canvas(40, 40);
   // Centred on the middle of pixel (20, 20), so the centre of pixel 32 in that row, at 32.5, lies
   // exactly 12 from it. The area is about 452 pixels, with 1% allowed for the edge.
-  canvas.Fill(Circle({20.5f, 20.5f}, 12.0f), Color{1.0f, 0.0f, 0.0f, 1.0f});
+  canvas.Fill(Circle({20.5f, 20.5f}, 12.0f), kRed);
   EXPECT_NEAR(TotalAlpha(canvas), kPi * 144.0f, kPi * 144.0f * 0.01f);
   EXPECT_FLOAT_EQ(canvas.At(20, 20).a, 1.0f);
   EXPECT_FLOAT_EQ(canvas.At(20, 20).r, 1.0f);
@@ -43,17 +71,15 @@
 
 TEST(Raster, OverCompositesWithPremultipliedAlpha) {
   Canvas canvas(1, 1);
-  canvas.Fill(RoundedBox({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f), Color{0.0f, 0.0f, 1.0f, 1.0f});
-  // Half red over opaque blue stores (0.5, 0, 0.5) with alpha 0.5 + 1 * 0.5 = 1. The box reaches
-  // beyond the pixel, so no soft edge affects the numbers.
-  canvas.Fill(RoundedBox({-1.0f, -1.0f}, {2.0f, 2.0f}, 0.0f), Color{1.0f, 0.0f, 0.0f, 0.5f});
-  const Color c = Unpremultiply(canvas.At(0, 0));
-  EXPECT_NEAR(c.r, 0.5f, 1e-5f);
-  EXPECT_NEAR(c.b, 0.5f, 1e-5f);
-  EXPECT_NEAR(c.a, 1.0f, 1e-5f);
+  // Reaches beyond the pixel on every side, so no soft edge affects the numbers.
+  const Shape cover = SharpBox({-1.0f, -1.0f}, {2.0f, 2.0f});
+  canvas.Fill(SharpBox({0.0f, 0.0f}, {1.0f, 1.0f}), kBlue);
+  // Half red over opaque blue stores (0.5, 0, 0.5) with alpha 0.5 + 1 * 0.5 = 1.
+  canvas.Fill(cover, kRed.WithAlpha(0.5f));
+  EXPECT_TRUE(ColorNear(StraightAt(canvas, 0, 0), Color{0.5f, 0.0f, 0.5f, 1.0f}, 1e-5f));
 
   // Erase takes coverage away where the shape lies, so the opaque pixel ends with alpha 0.
-  canvas.Fill(RoundedBox({-1.0f, -1.0f}, {2.0f, 2.0f}, 0.0f), Color{}, {.blend = Blend::Erase});
+  canvas.Fill(cover, Color{}, {.blend = Blend::Erase});
   EXPECT_FLOAT_EQ(canvas.At(0, 0).a, 0.0f);
 }
 
@@ -108,23 +134,21 @@
   AddOutline(canvas, 3.0f, ink);
 
   // Compared exactly: the outline may not tint pixels that were already solid.
-  EXPECT_EQ(Unpremultiply(canvas.At(20, 20)), fill);
+  EXPECT_EQ(StraightAt(canvas, 20, 20), fill);
   // 1.5 px outside the circle: solid ink.
-  const Color ring = Unpremultiply(canvas.At(29, 20));
-  EXPECT_NEAR(ring.a, 1.0f, 1e-3f);
-  EXPECT_NEAR(ring.b, ink.b, 1e-3f);
+  EXPECT_TRUE(ColorNear(StraightAt(canvas, 29, 20), ink, 1e-3f));
   // This pixel centre is about 10.5 above the circle's centre, so 2.5 outside the edge and still
   // within the 3 pixel ring.
-  EXPECT_NEAR(Unpremultiply(canvas.At(20, 9)).b, ink.b, 1e-3f);
+  EXPECT_NEAR(StraightAt(canvas, 20, 9).b, ink.b, 1e-3f);
   // Well past the outline width: untouched.
   EXPECT_FLOAT_EQ(canvas.At(33, 20).a, 0.0f);
 }
 
 TEST(Raster, DropShadowSitsBehindAndOffset) {
   Canvas canvas(40, 40);
-  canvas.Fill(RoundedBox({10.0f, 10.0f}, {20.0f, 20.0f}, 0.0f), Color{1.0f, 1.0f, 1.0f, 1.0f});
-  AddDropShadow(canvas, {6.0f, 6.0f}, 1.0f, Color{0.0f, 0.0f, 0.0f, 0.5f});
-  EXPECT_EQ(Unpremultiply(canvas.At(15, 15)), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+  canvas.Fill(SharpBox({10.0f, 10.0f}, {20.0f, 20.0f}), kWhite);
+  AddDropShadow(canvas, {6.0f, 6.0f}, 1.0f, kBlack.WithAlpha(0.5f));
+  EXPECT_EQ(StraightAt(canvas, 15, 15), kWhite);
   // The shadow square spans 16 to 26, so this pixel is clear of the white box and 2.5 inside the
   // shadow's edge, where the blur barely lowers its 0.5.
   EXPECT_NEAR(canvas.At(23, 23).a, 0.5f, 0.05f);
@@ -155,22 +179,18 @@
 }
 
 TEST(Raster, GradientsInterpolateAndFadeWithoutDarkening) {
-  const Paint ramp = LinearGradient({0.0f, 0.0f}, {10.0f, 0.0f},
-                                    {{0.0f, Color{0.0f, 0.0f, 0.0f, 1.0f}}, {1.0f, Color{1.0f, 1.0f, 1.0f, 1.0f}}});
+  const Paint ramp = LinearGradient({0.0f, 0.0f}, {10.0f, 0.0f}, {{0.0f, kBlack}, {1.0f, kWhite}});
   // Only the position along the axis counts: x = 5 is halfway, and y = 3 changes nothing. Beyond
   // either end the nearest stop's colour holds.
-  EXPECT_NEAR(ramp.At({5.0f, 3.0f}).r, 0.5f, 1e-5f);
-  EXPECT_EQ(ramp.At({-4.0f, 0.0f}), (Color{0.0f, 0.0f, 0.0f, 1.0f}));
-  EXPECT_EQ(ramp.At({40.0f, 0.0f}), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_TRUE(ColorNear(ramp.At({5.0f, 3.0f}), Color{0.5f, 0.5f, 0.5f, 1.0f}, 1e-5f));
+  EXPECT_EQ(ramp.At({-4.0f, 0.0f}), kBlack);
+  EXPECT_EQ(ramp.At({40.0f, 0.0f}), kWhite);
 
   // Red fading out stays red all the way; it must not pass through a murky dark red.
-  const Paint fade = RadialGradient({0.0f, 0.0f}, 10.0f,
-                                    {{0.0f, Color{1.0f, 0.0f, 0.0f, 1.0f}}, {1.0f, Color{0.0f, 0.0f, 0.0f, 0.0f}}});
+  const Paint fade = RadialGradient({0.0f, 0.0f}, 10.0f, {{0.0f, kRed}, {1.0f, kBlack.WithAlpha(0.0f)}});
   // Halfway, the premultiplied mix is (0.5, 0, 0) with alpha 0.5, which is full red once divided
   // out. Mixing straight colours would give red 0.5.
-  const Color mid = fade.At({0.0f, 5.0f});
-  EXPECT_NEAR(mid.a, 0.5f, 1e-5f);
-  EXPECT_NEAR(mid.r, 1.0f, 1e-5f);
+  EXPECT_TRUE(ColorNear(fade.At({0.0f, 5.0f}), kRed.WithAlpha(0.5f), 1e-5f));
 }
 
 TEST(Raster, EightBitConversionRoundTrips) {
@@ -192,26 +212,24 @@
   Canvas canvas(8, 1);
   // Pixels 0 to 3 are opaque, 4 and 5 half covered, 6 and 7 empty, so each effect is tried on all
   // three kinds.
-  canvas.Fill(RoundedBox({0.0f, 0.0f}, {4.0f, 1.0f}, 0.0f), Color{1.0f, 0.0f, 0.0f, 1.0f});
-  canvas.Fill(RoundedBox({4.0f, 0.0f}, {6.0f, 1.0f}, 0.0f), Color{1.0f, 0.0f, 0.0f, 0.5f});
+  canvas.Fill(SharpBox({0.0f, 0.0f}, {4.0f, 1.0f}), kRed);
+  canvas.Fill(SharpBox({4.0f, 0.0f}, {6.0f, 1.0f}), kRed.WithAlpha(0.5f));
   Canvas tinted = canvas;
-  Tint(tinted, Color{1.0f, 1.0f, 1.0f, 1.0f}, 0.5f);
-  const Color solid = Unpremultiply(tinted.At(1, 0));
-  const Color half = Unpremultiply(tinted.At(5, 0));
-  EXPECT_NEAR(solid.g, 0.5f, 1e-5f);
+  Tint(tinted, kWhite, 0.5f);
+  // Halfway from red to white.
+  const Color pink{1.0f, 0.5f, 0.5f, 1.0f};
+  EXPECT_TRUE(ColorNear(StraightAt(tinted, 1, 0), pink, 1e-5f));
   // The half covered pixel must reach the same straight colour as the solid one; mixing in white
   // without scaling by alpha would overshoot.
-  EXPECT_NEAR(half.g, 0.5f, 1e-5f);
-  EXPECT_NEAR(half.r, 1.0f, 1e-5f);
+  EXPECT_TRUE(ColorNear(StraightAt(tinted, 5, 0), pink.WithAlpha(0.5f), 1e-5f));
   for (int x = 0; x < 8; ++x) EXPECT_FLOAT_EQ(tinted.At(x, 0).a, canvas.At(x, 0).a) << x;
 
   Canvas faded = canvas;
   Fade(faded, 0.25f);
-  EXPECT_NEAR(faded.At(1, 0).a, 0.25f, 1e-5f);
+  EXPECT_TRUE(ColorNear(StraightAt(faded, 1, 0), kRed.WithAlpha(0.25f), 1e-5f));
   // Fade multiplies coverage, 0.5 * 0.25 = 0.125, and scales the stored colour with it, so the
   // straight red stays 1.
-  EXPECT_NEAR(faded.At(5, 0).a, 0.125f, 1e-5f);
-  EXPECT_NEAR(Unpremultiply(faded.At(5, 0)).r, 1.0f, 1e-5f);
+  EXPECT_TRUE(ColorNear(StraightAt(faded, 5, 0), kRed.WithAlpha(0.125f), 1e-5f));
   EXPECT_FLOAT_EQ(faded.At(7, 0).a, 0.0f);
 }
 
